When a mipmap level or a drawn frame is not the one the driver makes, the test gives only a count of differing bytes. That does not tell one rounding step from a wrong filter, or say where to look. A failed picture comparison should also state the largest difference, and the position, channel and both values of the first differing byte. A level's failure should give that level's size too. The filter cases worked by hand should compare whole results: today the 3 x 1 case checks one channel and the DXT5 case four texels of sixteen.

The comparison of two pictures goes through Differing today. It walks both vectors, counts the positions where the bytes are unequal, adds the difference in length, and returns the sum. The two loops in the level check then expect that number to equal 0u and add the level's index or the frame's scale to the message. As a verdict this is exact. As a diagnosis it is thin, because everything known about the mismatch has been reduced to one number.

The count is weak because the failures worth telling apart look the same in it. Take two 3 x 2 pictures, 24 bytes each, all at 100, and change one byte of the first to 101. Differing returns 1. Change that byte to 0 instead and it still returns 1. The first is the trace of a lerp that rounds differently, while the second is a texel that is simply wrong, and a maintainer would look in different places for each.

Position matters for the same reason. An error in the last column of an odd-sided level points to the handling of the odd texel, and an error from the very first texel points to the filter's arithmetic. The present message names the level but neither the texel nor the level's size, so whoever reads it has to halve the sides by hand and then add printing code to find the spot.

I therefore want the comparison itself to produce the explanation. The natural shape is a function returning ::testing::AssertionResult, used with EXPECT_TRUE. The renderer fixture already has PixelNear, which works in that way for a single pixel, so the idiom is familiar in these tests. SameTexels takes the picture obtained, the picture wanted and the width in texels, and it replaces Differing entirely, since two comparisons with the same meaning would only invite a mix.

The alternative closest to the present code is to keep the count and put an EXPECT_EQ on every byte. That would name each position, but a picture with thousands of wrong bytes would bury the log under thousands of failures. One line per picture, holding the count, the largest difference and the first differing byte, is enough to classify the fault and stays readable when many levels fail together.

The largest difference is the figure that separates rounding from real errors, so it has to be taken over the whole picture and not just at the first mismatch. A first byte that is off by 1 may be followed by one that is off by 40. The subtraction is done in int32_t before std::abs, so it cannot wrap as unsigned bytes would. std::abs for integers comes from <cstdlib>, which I include directly rather than count on another header for it.

The strictness must not move. Equality still means every byte equal, with no tolerance, and the largest difference is only reported, never compared with a limit. Vectors of unequal length fail as they do under Differing, but in a branch of their own that states both lengths, because a texel position means little when the pictures do not have the same size. Two empty vectors still compare as equal.

With the first example, the byte at index 14 set to 101, the new message reads "1 of 24 bytes differ, by 1 at most; first at (0, 1), channel b: 101, wanted 100". Index 14 belongs to texel 3, which is column 0 of row 1 when a row has 3 texels, and the remainder 2 selects the letter b. If the byte were 0, the same sentence would say "by 100 at most" and "0, wanted 100".

The width has to be right for the position to be right. In the level loop it changes at each step, so I carry levelWidth and levelHeight alongside the index and advance them with nGLMipmaps::NextSide, which gives half a side and at least 1. Both sides also go into the message. For the drawn frames the width is kWidth throughout. Their rows are probably read back from the bottom up, as glReadPixels delivers them, so the function's comment says that a drawn frame's row 0 is the lowest one.

The cases worked by hand gain something beyond wording. In the 3 x 1 case only box[0] and blit[0] are checked, against 15 and 20. The source row holds the same value in all four channels of each texel, 10, 20 and 90, so the other three channels must come out at 15 and 20 as well. A filter that went wrong in green, blue or alpha on a one-row picture would pass this case today. Comparing the whole texel closes that gap with values that follow from the same arithmetic.

The DXT5 case has a similar gap. It decodes a full 4 x 4 block but compares only the first four texels, so a decoder that lost its place from the second row on would go unnoticed here. The block's colour lookup bytes are 0xe4 followed by three zeros, and the alpha lookup bytes after the first two are zero too. The other twelve texels therefore take code 0 of both palettes, which is what texel 0 takes: red with alpha 255. I can extend the expected picture with that value and compare all sixteen.

The 2 x 2 case already checks its four channels, and its expected values stay 1, 25, 127, 1 for the box and 2, 26, 128, 2 for the blit. I move it to the same comparison because box and blit become vectors that the 3 x 1 case reuses. One small cost is that a failure there lists the first wrong channel together with a count, not each wrong channel in turn. For a single texel I find that acceptable.

A report that is only read when something breaks can itself be wrong for a long time, so it deserves a test. A 3 x 2 picture is the right size, because unequal sides reveal a swapped column and row: (0, 1) would come out as (1, 0). The test should pin equal pictures passing, a single step of 1, a later and larger error that raises the maximum without moving the first position, an earlier error that does move it, and the message for unequal lengths. It needs neither a window nor a context, so a plain TEST is enough.

Nothing outside these tests is affected. The expected pictures still come from the driver or from hand arithmetic as before, and the guards on the number of levels and frames, like the check that the driver's frame is textured at all, remain in front of the comparisons. What remains to be checked is a full run with the renderer on llvmpipe, although I expect the same verdicts there because the condition for passing is unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -122,11 +123,29 @@
     return textured;
 }
 
-size_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) differing += a[i] != b[i];
-    return differing + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+// Whether two RGBA8 pictures, width texels a row, are the same to the byte. When they are not,
+// the result says how many bytes differ, by how much at most (1: a rounding step, more: another
+// filter or a shifted picture) and where the first one is, as (column, row) in the order the
+// picture is held: row 0 of a drawn frame is its lowest.
+::testing::AssertionResult SameTexels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted,
+                                      int32_t width)
+{
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, wanted " << wanted.size();
+    size_t differing = 0, first = 0;
+    int32_t largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, (int32_t)std::abs((int32_t)got[i] - (int32_t)wanted[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t texel = first / 4;
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, by " << largest
+                                         << " at most; first at (" << texel % (size_t)width << ", "
+                                         << texel / (size_t)width << "), channel " << "rgba"[first % 4] << ": "
+                                         << (int)got[first] << ", wanted " << (int)wanted[first];
 }
 }
 
@@ -175,13 +194,17 @@
         glDeleteTextures(1, &reference);
 
         ASSERT_EQ(made.size(), wanted.size());
-        for (size_t level = 0; level < made.size(); ++level)
-            EXPECT_EQ(Differing(made[level], wanted[level]), 0u) << "level " << level << " of " << made.size();
+        int32_t levelWidth = width, levelHeight = height;
+        for (size_t level = 0; level < made.size(); ++level) {
+            EXPECT_TRUE(SameTexels(made[level], wanted[level], levelWidth))
+                << "level " << level << " of " << made.size() << ", " << levelWidth << " x " << levelHeight;
+            levelWidth = nGLMipmaps::NextSide(levelWidth), levelHeight = nGLMipmaps::NextSide(levelHeight);
+        }
         // Drawn: the same frames, and the driver's textured (not the quads' plain white).
         ASSERT_EQ(madeDrawn.size(), wantedDrawn.size());
         EXPECT_GT(TexturedPixels(wantedDrawn[0]), 0u);
         for (size_t frame = 0; frame < madeDrawn.size(); ++frame)
-            EXPECT_EQ(Differing(madeDrawn[frame], wantedDrawn[frame]), 0u)
+            EXPECT_TRUE(SameTexels(madeDrawn[frame], wantedDrawn[frame], kWidth))
                 << "drawn at 1/" << (1 << frame) << " of the largest quad, " << madeDrawn.size() << " sizes";
     };
 
@@ -228,32 +251,57 @@
             }
 }
 
+// What a comparison says when it fails: how many bytes, how far apart, where the first one is.
+TEST(GLMipmapReport, TellsWhereAndHowFar)
+{
+    // 3 x 2 texels: unequal sides, so that a column taken for a row shows.
+    const std::vector<uint8_t> wanted(4 * 3 * 2, 100);
+    std::vector<uint8_t> got = wanted;
+    EXPECT_TRUE(SameTexels(got, wanted, 3));
+    // One rounding step, in the blue of the second row's first texel.
+    got[4 * 3 + 2] = 101;
+    EXPECT_FALSE(SameTexels(got, wanted, 3));
+    EXPECT_EQ(std::string(SameTexels(got, wanted, 3).message()),
+              "1 of 24 bytes differ, by 1 at most; first at (0, 1), channel b: 101, wanted 100");
+    // A larger difference further on: the first one stays, the largest grows.
+    got[4 * 5] = 60;
+    EXPECT_EQ(std::string(SameTexels(got, wanted, 3).message()),
+              "2 of 24 bytes differ, by 40 at most; first at (0, 1), channel b: 101, wanted 100");
+    // One before them all: the first one moves, the largest stays.
+    got[4 * 1 + 1] = 98;
+    EXPECT_EQ(std::string(SameTexels(got, wanted, 3).message()),
+              "3 of 24 bytes differ, by 40 at most; first at (1, 0), channel g: 98, wanted 100");
+    // Pictures of different sizes are never the same.
+    got = wanted;
+    got.pop_back();
+    EXPECT_FALSE(SameTexels(got, wanted, 3));
+    EXPECT_EQ(std::string(SameTexels(got, wanted, 3).message()), "23 bytes, wanted 24");
+}
+
 // The filters themselves on pictures small enough to work out by hand.
 TEST(GLMipmapFilters, SmallPicturesByHand)
 {
     // 2 x 2 to 1 x 1: the box mean truncates, the blit's lerps round.
     const uint8_t square[16] = {0, 10, 255, 1, 1, 20, 255, 2, 2, 30, 0, 2, 4, 41, 0, 2};
-    uint8_t box[4], blit[4];
-    nGLMipmaps::BoxHalf(square, 2, 2, box);
-    nGLMipmaps::BlitHalf(square, 2, 2, blit);
-    const uint8_t boxWanted[4] = {1, 25, 127, 1}, blitWanted[4] = {2, 26, 128, 2};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(box[c], boxWanted[c]) << "box, channel " << c;
-        EXPECT_EQ(blit[c], blitWanted[c]) << "blit, channel " << c;
-    }
+    std::vector<uint8_t> box(4), blit(4);
+    nGLMipmaps::BoxHalf(square, 2, 2, box.data());
+    nGLMipmaps::BlitHalf(square, 2, 2, blit.data());
+    EXPECT_TRUE(SameTexels(box, {1, 25, 127, 1}, 1)) << "box, 2 x 2";
+    EXPECT_TRUE(SameTexels(blit, {2, 26, 128, 2}, 1)) << "blit, 2 x 2";
     // 3 x 1 to 1 x 1: the box drops the odd texel, the blit samples the middle one.
     const uint8_t row[12] = {10, 10, 10, 10, 20, 20, 20, 20, 90, 90, 90, 90};
-    nGLMipmaps::BoxHalf(row, 3, 1, box);
-    nGLMipmaps::BlitHalf(row, 3, 1, blit);
-    EXPECT_EQ(box[0], 15);
-    EXPECT_EQ(blit[0], 20);
+    nGLMipmaps::BoxHalf(row, 3, 1, box.data());
+    nGLMipmaps::BlitHalf(row, 3, 1, blit.data());
+    EXPECT_TRUE(SameTexels(box, {15, 15, 15, 15}, 1)) << "box, 3 x 1";
+    EXPECT_TRUE(SameTexels(blit, {20, 20, 20, 20}, 1)) << "blit, 3 x 1";
 
     // One DXT5 block: alpha ends 255 and 0 (six steps), colour ends pure red and pure blue; the
     // first four texels take codes 0 to 3 of both palettes.
     const uint8_t block[16] = {255, 0, 0210, 0006, 0, 0, 0, 0, 0x00, 0xf8, 0x1f, 0x00, 0xe4, 0, 0, 0};
-    uint8_t texels[4 * 4 * 4];
-    nGLMipmaps::DecodeDXT5(block, 4, 4, texels);
-    const uint8_t wanted[4][4] = {{255, 0, 0, 255}, {0, 0, 255, 0}, {170, 0, 84, 219}, {85, 0, 169, 183}};
-    for (int t = 0; t < 4; ++t)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(texels[4 * t + c], wanted[t][c]) << "texel " << t << ", channel " << c;
-}
+    std::vector<uint8_t> texels(4 * 4 * 4);
+    nGLMipmaps::DecodeDXT5(block, 4, 4, texels.data());
+    std::vector<uint8_t> wanted = {255, 0, 0, 255, 0, 0, 255, 0, 170, 0, 84, 219, 85, 0, 169, 183};
+    // The other twelve take code 0 of both, as the first texel does.
+    while (wanted.size() < texels.size()) wanted.insert(wanted.end(), {255, 0, 0, 255});
+    EXPECT_TRUE(SameTexels(texels, wanted, 4)) << "DXT5 block";
+}
